The fuzz target for git and build output checks a build's text only against the line splitter itself. The engine's own build run, which is what users see in the log, is never exercised with that text. A mistake between the process output and the log handler, or in how a finished build is reported, would go unnoticed.

Run the fuzzed output through a build by the engine as well. The logged lines should equal the splitter's lines, whether the script succeeds or fails. Success should give the built app, and failure the script's exit code.

The build half of this target stops at `OutputLineSplitter`. `buildLines` creates a splitter, feeds it the output in up to three pieces and collects what the sink receives. The entry point then compares two different cuttings with `whole`. Those are good checks of the splitter, but nothing there asks `LocalWorkspaceEngine` to build anything.

That matters because users never meet the splitter directly. They meet `buildProject`, which promises that every non-blank output line reaches the log handler, in order, before the call returns. It then returns either the built app or a `WorkspaceBuildError`. A forgotten `finish()`, a line dropped on the failure path or a wrong exit code would leave every current check satisfied.

The engine already takes its process runner as a constructor argument, and the git half uses this with `ScriptedGit`. I follow the same route with a second runner, `ScriptedBuild`, that stands in for the shell. Teaching `ScriptedGit` to answer for the shell too would tangle two jobs: git answers are collected texts handed out in call order, while a build's output arrives as a stream. Running a real `/bin/bash` would be slow and would let the pipe choose the chunk boundaries, so a failing input might not replay.

`ProcessOptions` says that when `onStandardOutput` is set, chunks go to it and the result's `standardOutput` stays empty; otherwise the output is collected. `ScriptedBuild` honours both cases with one variable. It passes `rest` on in pieces of at most `chunkBytes_` while a handler exists, and puts whatever remains in `result.standardOutput`. With a handler, what remains is empty; without one, it is the whole output. I expect the engine to stream, but the double does not have to assume it.

A build also needs a project record. I could fill in a `LocalWorkspaceProject` by hand, but then I would be guessing how the engine writes its paths. Instead I lay out a small folder with `Package.swift`, `scripts/build-app.sh` and an app bundle in `dist`, and let `inspectProjectDirectory` produce the record. Its contract gives a record for any folder with a package file and a build script. The folder holds no `.git`, so the inspection has no git query to make, and the runner given to it has no answers prepared.

The folder does not depend on the input, so it is created once and the record is kept in a function-local static. Rebuilding it for each input would add file system work without testing anything new. The script's content hardly matters, since the scripted runner never executes it; it only has to exist. The app bundle is an empty directory, which is enough because the engine looks for an entry in `dist` with the `app` extension.

Each input gets two builds. The first exits with 0 and receives chunks of `cut + 1` bytes, where `cut` is the first input byte, so the size is never zero and the loop always advances. The second receives one byte at a time, which splits every multi-byte character, and exits with `1 + cut % 255`. That value lies between 1 and 255, so it is always a failure and always a plausible exit code. Neither needs a new field in the input, so existing corpus entries keep their meaning.

Take an input whose first byte is `m`, which is 109, and whose build output is `ok`, two newlines, then ` done ` with a space on each side. Today `whole` is `ok` and `done`, the two other cuttings agree, and the run ends. With the new checks, the first build receives all ten bytes in one chunk of at most 110, must log the same two lines and must return `Tool.app`. The second receives ten chunks of one byte, must log the same two lines and must report `buildFailed` with exit code 110.

An empty input is the other end. `cut` is 0 and the output is empty, so the runner calls no handler and `whole` has no lines. The first build must log nothing and still return the app. The second must log nothing and fail with exit code 1. A first byte of 255 also gives exit code 1, because 255 modulo 255 is 0, and the chunk limit is then 256 bytes.

I compare the logged lines with `whole` rather than recomputing an expectation. The existing loop already requires each of those lines to be non-empty, trimmed, valid UTF-8 and within the limit, so equality carries all of those properties over to the log. On failure I check the kind and the exit code, but not `tail`. Its documentation says only that it holds the last kept output lines, and how many are kept still has to be checked before a fuzz property can rest on it.

No existing check changes. The opening comment describes what the target guarantees, so it has to mention the engine's build as well. The new code uses `std::min`, `std::make_shared`, the error type and the project record directly, so I include their headers rather than rely on others bringing them in. A failure in any new check aborts through `FUZZ_CHECK` like the rest, so the replay driver sees it in the same way.

@@ -4,14 +4,20 @@
 // the remaining part is a build's output. Each text read from git is valid
 // UTF-8 and trimmed, or absent when git failed or printed invalid UTF-8; the
 // build's lines come out the same however the stream is cut into chunks, each
-// valid UTF-8, trimmed, never blank and within the line limit.
+// valid UTF-8, trimmed, never blank and within the line limit. A build run
+// through the engine logs exactly those lines, whether it succeeds or fails, and
+// gives the built app or the script's exit code.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/devengine/local_workspace_engine.hpp"
 #include "core/devengine/text_lines.hpp"
+#include "core/devengine/workspace_build_error.hpp"
+#include "core/models/workspace_project.hpp"
 #include "core/text/utf8.hpp"
 #include "fuzz_support.hpp"
 
@@ -43,6 +49,33 @@
     mutable std::size_t next_ = 0;
 };
 
+// Stands in for the build shell: prints `output` in chunks of at most
+// `chunkBytes` (not 0), then exits with `exitCode`.
+class ScriptedBuild final : public platform::ProcessRunner {
+public:
+    ScriptedBuild(std::string_view output, std::size_t chunkBytes, int exitCode)
+        : output_(output), chunkBytes_(chunkBytes), exitCode_(exitCode) {}
+
+protected:
+    platform::ProcessOutcome runProcess(const std::filesystem::path&, const std::vector<std::string>&,
+                                        const platform::ProcessOptions& options) const override {
+        std::string_view rest = output_;
+        while (options.onStandardOutput && !rest.empty()) {
+            options.onStandardOutput(rest.substr(0, chunkBytes_));
+            rest.remove_prefix(std::min(chunkBytes_, rest.size()));
+        }
+        platform::ProcessResult result;
+        result.exitCode = exitCode_;
+        result.standardOutput = std::string(rest);  // all of it when nobody listens
+        return result;
+    }
+
+private:
+    std::string_view output_;
+    std::size_t chunkBytes_;
+    int exitCode_;
+};
+
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 void checkText(const std::optional<std::string>& value, std::string_view answer) {
@@ -52,6 +85,22 @@
     FUZZ_CHECK(text::isValidUTF8(*value));
     if (!value->empty()) FUZZ_CHECK(!isAsciiBlank(value->front()) && !isAsciiBlank(value->back()));
     FUZZ_CHECK(answer.find(*value) != std::string_view::npos);
+}
+
+// A project with a build script and a built app, made on first use.
+const LocalWorkspaceProject& buildableProject() {
+    static const LocalWorkspaceProject project = [] {
+        const std::filesystem::path folder = fuzz::scratchFolder() / "buildable";
+        std::filesystem::create_directories(folder / "scripts");
+        std::filesystem::create_directories(folder / "dist" / "Tool.app");
+        fuzz::writeBytes(folder / "Package.swift", "// swift-tools-version:5.9\n");
+        fuzz::writeBytes(folder / "scripts" / "build-app.sh", "#!/bin/bash\n");
+        const LocalWorkspaceEngine engine(std::make_shared<ScriptedGit>(std::vector<std::string_view>()));
+        const auto found = engine.inspectProjectDirectory(folder);
+        FUZZ_CHECK(found.has_value());
+        return *found;
+    }();
+    return project;
 }
 
 std::vector<std::string> buildLines(std::string_view output, std::size_t cut1, std::size_t cut2) {
@@ -64,6 +113,22 @@
     splitter.feed(output.substr(cut2));
     splitter.finish();
     return lines;
+}
+
+void checkBuild(std::string_view output, std::size_t chunkBytes, int exitCode,
+                const std::vector<std::string>& expected) {
+    const LocalWorkspaceEngine engine(std::make_shared<ScriptedBuild>(output, chunkBytes, exitCode));
+    std::vector<std::string> logged;
+    const auto built = engine.buildProject(buildableProject(), std::nullopt,
+                                           [&](const std::string& line) { logged.push_back(line); });
+    FUZZ_CHECK(logged == expected);
+    FUZZ_CHECK(built.hasValue() == (exitCode == 0));
+    if (built) {
+        FUZZ_CHECK(built.value().filename() == "Tool.app");
+        return;
+    }
+    FUZZ_CHECK(built.error().kind == WorkspaceBuildError::Kind::buildFailed);
+    FUZZ_CHECK(built.error().exitCode == exitCode);
 }
 
 }  // namespace
@@ -94,5 +159,7 @@
     const std::size_t cut = size > 0 ? data[0] : 0;
     FUZZ_CHECK(buildLines(output, cut, cut * 3 + 1) == whole);
     FUZZ_CHECK(buildLines(output, 1, 2) == whole);
+    checkBuild(output, cut + 1, 0, whole);
+    checkBuild(output, 1, static_cast<int>(1 + cut % 255), whole);
     return 0;
 }
